Captions on a round button are always drawn as a single line. When the caption is wider than the text area, both of its ends are cut off, so the user sees only the middle of it. A line break in the caption has no effect either.

Captions should break at their own line breaks, and between words where a line is too wide. They should stay centred, and the breaks should be the same in every state of the button. Text that still has no room should end in an ellipsis. A caption that fits on one line in every state should look as it does now.

The caption code in drawRoundFace treats the caption as one run of text. It measures the whole string with horizontalAdvance, computes one x and one y from text, and passes the string to drawText at that point. That overload of QPainter::drawText does not break text into lines, so a newline in face.caption does not start a second line.

The cut at both ends comes from the centring formula. When textWidth is larger than text.width(), the term (text.width() - textWidth) / 2 is negative, so x lies to the left of text.left. The clip rectangle then removes the overhang on the left and a similar amount on the right. What remains is the middle of the caption, which is often the least useful part of a two-word label.

Here is an example with easy numbers. Suppose every character advances 8 pixels, metrics.height() and the line spacing are both 16, and the ascent is 13. Take a face of 100 by 100 pixels where r is {1, 1, 98, 98} when the text rectangle is built. Insetting it by a fifth of the size gives {21, 21, 78, 78}, which is 57 pixels wide and high. The caption "Start Engine" is 96 pixels wide, so x is 21 + (57 - 96) / 2 = 2. The text spans columns 2 to 97, while the clip keeps only columns 21 to 77. "St" and "ne" disappear completely, and the letters next to them are damaged.

The round face has spare height that a single line does not use, so wrapping is the natural answer. Shrinking the font would override face.font, which the caller chose. Eliding alone would throw away words that have room below. I therefore wrap first and use an ellipsis only for what still does not fit.

QPainter can wrap by itself through drawText with a rectangle and Qt::TextWordWrap. I prefer to break the lines here for two reasons. The rectangle overload would not put an ellipsis on the last line that has room, and its own centring might not round as the present formula does. Keeping the formula explicit means that a short caption keeps its exact pixel position.

The wrapping works paragraph by paragraph. A "\r\n" pair counts as one break, since captions that come from the desktop world may well carry it. A paragraph that fits is kept exactly as given, including leading, trailing or doubled spaces. Only a paragraph that is too wide is split into words and refilled greedily, and there runs of spaces collapse to one. A single word that is wider than the line stays whole at this stage.

A second step fits the lines to the height. The number of lines that have room is (height - metrics.height()) / lineSpacing() + 1, and never less than one. If the caption needs more lines than that, the last one with room takes all the remaining text, joined by spaces. Any line that is still wider than the box then goes through elidedText with Qt::ElideRight. Joining before eliding matters, because otherwise the dropped lines would vanish without a sign.

The states of the button need care. When down is set, text.left and text.top move in by 2, and the extra outline of a default or focused face probably costs another pixel on each side. If the breaks were computed from text itself, a caption close to the limit could reflow when the button gains the focus. I therefore compute the breaks from the tightest rectangle, which is the face rectangle shrunk by 2 and then inset by the same fifths. The lines are still positioned in the actual text, so the pressed caption keeps its shift.

This choice has a small price. In the example the tightest rectangle is {22, 22, 77, 77}, so lines are broken for 55 pixels, although the rectangle above offers 57. A caption 56 or 57 pixels wide fits there today and would now be wrapped or shortened. I accept that, because the same caption does not fit in the tightest state, and a label that changes its breaks with the focus would look worse.

With the new code "Start Engine" becomes two lines, "Start" at 40 pixels and "Engine" at 48, and there is room for three. The block is 32 pixels high, so it starts at row 21 + (57 - 32) / 2 = 33, and the baselines are 46 and 62. "Start" begins at column 29 and "Engine" at column 25, so every letter lies inside the clip. "OK" is 16 pixels wide and remains one line. Both the present code and the new code put it at column 41 with its baseline at row 54.

A flat button shows the other branch. At 100 by 30 the tightest rectangle is 13 pixels high, which leaves room for one line only. "Start Engine" is wrapped, joined again, and then shortened to 55 pixels with an ellipsis at its end. The user sees the beginning of the label instead of its middle. On a very narrow button even a short word may lose letters to the ellipsis that a clip would have shown partly, but the ellipsis at least says that something is missing.

The disabled caption is drawn twice today, first in white one pixel right and down, then in the clBtnShadow colour. With several lines both passes need the same layout, so one function draws the whole block for a given offset and colour. The enabled branch calls it once with offset 0 and face.fontColor. The disabled branch calls it with offset 1 in white and then with offset 0 in the shadow colour, so the engraved look carries over to every line.

The rectangle arithmetic is now needed twice, once for text and once for the tightest case. I move the inset by a fifth into a small helper so that the two cannot drift apart. The values of text do not change, so anything that uses this rectangle afterwards gets the same one as before. The caption code stays under the focusOnly check, and such a request asks for just the focus rectangle, so it neither measures nor draws the caption. No signature changes, and round_button.cpp can go on calling drawRoundFace as it does.

Tests should derive their sizes from QFontMetrics of the font they use, because advances differ between machines. One should render a two-word caption on a tall face and find ink in two separate bands of rows. Another should check that a caption with "\n" and the same caption with "\r\n" give identical images. A third should compare a focused and an unfocused face near the width limit and find the same number of lines. Finally, a short caption should be checked against the position that the single-line formula gives, both enabled and disabled.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace gw::widgets {
 
@@ -50,6 +52,13 @@
   return angle;
 }
 
+// The rectangle for the caption inside the innermost outline `r` of a face of the given size: a
+// fifth of the face's size stays free on every side.
+WinRect textRect(WinRect r, int width, int height) {
+  r.inflate(-(width / 5), -(height / 5));
+  return r;
+}
+
 void plot(QPainter& painter, const std::vector<QPoint>& pixels, FrameworkColor color) {
   painter.setPen(QPen(toQColor(color), 1));
   for (QPoint p : pixels) painter.drawPoint(p);
@@ -75,6 +84,69 @@
   plot(painter, arc, color);
 }
 
+// The caption broken at its own line breaks, and between words where a line is wider than
+// `maxWidth`. A single word that is too wide stays whole.
+QStringList wrapCaption(const QString& caption, const QFontMetrics& metrics, int maxWidth) {
+  QString normalized = caption;
+  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines;
+  const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+      lines.append(paragraph);
+      continue;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      QString longer = line;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (line.isEmpty() || metrics.horizontalAdvance(longer) <= maxWidth) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The lines of the caption that have room in `box`, at least one. The last of them takes all
+// the text that is left over, and a line that is still too wide ends in an ellipsis.
+QStringList fitCaption(const QString& caption, const QFontMetrics& metrics, const WinRect& box) {
+  QStringList lines = wrapCaption(caption, metrics, box.width());
+  const int room =
+      std::max(1, (box.height() - metrics.height()) / metrics.lineSpacing() + 1);
+  if (lines.size() > room) {
+    const QStringList rest = lines.mid(room - 1);
+    lines = lines.mid(0, room - 1);
+    lines.append(rest.join(QLatin1Char(' ')));
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > box.width())
+      line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  }
+  return lines;
+}
+
+// Draws `lines` centred in `box`, moved `offset` pixels right and down. Centred like a
+// single-line text call: whole pixels, the remainder going right and down.
+void drawCaption(QPainter& painter, const QStringList& lines, const QFontMetrics& metrics,
+                 const WinRect& box, int offset, const QColor& color) {
+  const int count = static_cast<int>(lines.size());
+  const int blockHeight = metrics.height() + (count - 1) * metrics.lineSpacing();
+  int y = box.top + (box.height() - blockHeight) / 2;
+  painter.setPen(color);
+  for (const QString& line : lines) {
+    const int x = box.left + (box.width() - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(x + offset, y + offset + metrics.ascent(), line);
+    y += metrics.lineSpacing();
+  }
+}
+
 }  // namespace
 
 void drawFocusRect(QPainter& painter, const WinRect& r) {
@@ -123,30 +195,28 @@
     drawArc(painter, r, r.left, r.bottom, r.right, r.top, clBtnShadow);
   }
 
-  WinRect text = r;
-  text.inflate(-(width / 5), -(height / 5));
+  WinRect text = textRect(r, width, height);
   if (down) {
     text.left += 2;
     text.top += 2;
   }
   if (!focusOnly) {
-    // Centred like a single-line text call: whole pixels, the remainder going right and down.
     painter.setFont(face.font);
-    painter.setPen(face.fontColor);
-    QFontMetrics metrics(face.font);
-    const int textWidth = metrics.horizontalAdvance(face.caption);
-    const int x = text.left + (text.width() - textWidth) / 2;
-    const int y = text.top + (text.height() - metrics.height()) / 2;
+    const QFontMetrics metrics(face.font);
+    // The lines are broken for the smallest text rectangle of any state, so that the caption
+    // does not reflow when the button is pressed or gets the focus.
+    WinRect tightest{0, 0, width - 1, height - 1};
+    tightest.shrink(2);
+    const QStringList lines =
+        fitCaption(face.caption, metrics, textRect(tightest, width, height));
     painter.setClipRect(text.pixels());
     if (face.enabled) {
-      painter.drawText(x, y + metrics.ascent(), face.caption);
+      drawCaption(painter, lines, metrics, text, 0, face.fontColor);
     } else {
       // As the desktop draws a disabled caption: a white copy one pixel down and right, then
       // the caption in the shadow colour.
-      painter.setPen(Qt::white);
-      painter.drawText(x + 1, y + 1 + metrics.ascent(), face.caption);
-      painter.setPen(toQColor(clBtnShadow));
-      painter.drawText(x, y + metrics.ascent(), face.caption);
+      drawCaption(painter, lines, metrics, text, 1, Qt::white);
+      drawCaption(painter, lines, metrics, text, 0, toQColor(clBtnShadow));
     }
     painter.setClipping(false);
   }
